The message box and file dialog tests repeat their own setup. Both tables of long texts are built by the same counting loop, the request for a folder to save into is filled in twice, and the path of the folder being made is spelled out in two checks. The search for the details button also sits in the middle of the checks of the long-message test. Please give each of these one clear home, so that the tests read as what they check and a later change is made once. The test data, row names and checks must stay as they are.

The tests are sound in what they check, but their setup is written out more often than it needs to be. In the data function, `tooLong` and `names` are each declared empty and then filled by a loop from 1 to 47 that puts `i` into a pattern. The two loops differ only in the pattern. A reader has to compare them to learn that, and somebody who changes how the texts are numbered has to remember both.

The file dialog tests have the same problem. `typedFolderIsMade` and `requestTitlesTheDialog` each set `bOpen` to false and `bFolder` to true on a fresh `FileDialogRequest`. Only the first explains that this pair means a folder to write into, which need not exist yet. In the second, the two flags stand without a word, although the meaning lies in their combination. A function that returns such a request gives the combination a name and keeps the explanation beside it.

I put three small functions in an unnamed namespace ahead of the test class: `NumberedTexts`, `FindDetailsButton` and `SaveFolderRequest`. None of them needs the state of the test object, so making them members would only lengthen the class declaration. They also contain no `QVERIFY` or `QCOMPARE`. That matters because these macros return from the function they stand in, so a check that fails inside a helper would leave the caller running. Every check therefore stays in the test or in its lambda.

`NumberedTexts` takes the count and the pattern. I keep the count as an argument because the row names say 47 and the comment works out 93 lines from it, so the number should remain visible next to them. For the pattern `take-%1-8k.wav`, the present loop gives `take-1-8k.wav` first and `take-47-8k.wav` last. The new call runs `i` from 1 to `count` inclusive and applies `arg(i)` to the same pattern, so with 47 it gives the same list in the same order. Joined with single line breaks, that is still 47 lines between the opening sentence and the closing question.

The sound messages are the other example. The literal is broken at a different word to fit the line length, but its two halves still join to the same sentence, with one space between "seconds" and "long". The first entry is still the one for `announcement-1.wav`, and the join with blank lines still gives 47 paragraphs and 46 separators, which are the 93 lines of the comment. This text has to be right to the character, since the row's meaning is its length and a lost space would quietly change the data.

The details button is a matter of simplification more than duplication. The long-message lambda currently declares a null pointer, walks through all the buttons and remembers one whose role is `ActionRole`, all between the checks of the text and the click. With `FindDetailsButton` the lambda asks for the button, verifies it and clicks it. The remark on why the role identifies the button moves along with the search, because that is where it helps.

There is one small difference in the search: the present loop keeps the last button with the action role, while the function returns the first. For a box with OK and the details button, both give the details button, since only that one has the role. The question row has Yes, No and Cancel beside it, and the comment already says that the role tells the details button from those. If there is no such button, the function returns null, and `QVERIFY(pDetails)` still stops the lambda before the click.

In `typedFolderIsMade` the name "spoken" appears three times, and `dir.filePath` is applied to it twice. I name both values: `strName` is what is entered in the dialog, and `strMade` is the path expected to exist afterwards. If the temporary directory were `/tmp/a`, both checks would compare against `/tmp/a/spoken`, just as they do now. The last check then says plainly that the selection is the folder that was made.

I considered folding the size checks on the box into a helper as well, because the height comparison occurs before and after the details are opened. I leave them alone. The check before the click probably has its own failure text and covers only the height, while the later pair also covers the width. Merging them would either change what is checked or need parameters that hide more than they save.

No new test is needed, since the existing ones exercise every helper: two of the three table rows go through `NumberedTexts`, the long-message rows need the button, and both dialog tests start from `SaveFolderRequest`. What should be pinned down is already pinned: the details equal the full text, the typed folder exists and is selected, and the window title equals `strTitle`. No header has to change, because `QStringList` and `FileDialogRequest` both come with `share/UserPrompt.h`, which the prompt headers include.

@@ -18,6 +18,40 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace
+{
+
+// strPattern once for each number from 1 to count, with the number in place of its %1.
+QStringList NumberedTexts(int count, const QString& strPattern)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << strPattern.arg(i);
+    return texts;
+}
+
+// The button that opens the details of pBox, or nullptr if it has none. QMessageBox adds that
+// button itself and gives it the action role, which tells it from OK, Yes, No and Cancel.
+QAbstractButton* FindDetailsButton(const QMessageBox* pBox)
+{
+    for (QAbstractButton* pButton : pBox->buttons()) {
+        if (pBox->buttonRole(pButton) == QMessageBox::ActionRole)
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Saving together with bFolder asks for a folder to write into, which need not exist yet.
+FileDialogRequest SaveFolderRequest()
+{
+    FileDialogRequest request;
+    request.bOpen = false;
+    request.bFolder = true;
+    return request;
+}
+
+} // namespace
 
 // The real message boxes and file dialogs, offscreen.
 class TestWidgetPrompt : public QObject
@@ -69,16 +103,12 @@
     QTest::addColumn<QString>("lastLine"); // a line that stays in sight
 
     // The 47 paragraphs, joined by blank lines, make 93 lines even before any is wrapped.
-    QStringList tooLong;
-    for (int i = 1; i <= 47; ++i)
-        tooLong << QStringLiteral("/home/user/takes/announcement-%1.wav is 12.00 seconds long, "
-                                  "more than the 10.00 seconds a slot holds.")
-                       .arg(i);
+    const QStringList tooLong =
+        NumberedTexts(47, QStringLiteral("/home/user/takes/announcement-%1.wav is 12.00 seconds "
+                                         "long, more than the 10.00 seconds a slot holds."));
     QTest::newRow("47 long sounds")
         << tooLong.join(QStringLiteral("\n\n")) << int(PromptStyle::WarningOk) << QString();
-    QStringList names;
-    for (int i = 1; i <= 47; ++i)
-        names << QStringLiteral("take-%1-8k.wav").arg(i);
+    const QStringList names = NumberedTexts(47, QStringLiteral("take-%1-8k.wav"));
     // Shortening must spare the last line: without "Replace them?" the user would not know what
     // the buttons answer.
     QTest::newRow("question over 47 names")
@@ -108,13 +138,7 @@
         QVERIFY(pBox->text().startsWith(text.left(20)));
         // Rows with no line to keep pass a null string, and every text ends with that.
         QVERIFY(pBox->text().endsWith(lastLine));
-        // QMessageBox adds the details button itself and gives it the action role, which tells it
-        // from OK, Yes, No and Cancel.
-        QAbstractButton* pDetails = nullptr;
-        for (QAbstractButton* pButton : pBox->buttons()) {
-            if (pBox->buttonRole(pButton) == QMessageBox::ActionRole)
-                pDetails = pButton;
-        }
+        QAbstractButton* pDetails = FindDetailsButton(pBox);
         QVERIFY(pDetails);
         // Opening the details makes the box grow, so its size is checked again afterwards.
         pDetails->click();
@@ -138,27 +162,24 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    FileDialogRequest request;
-    // Saving together with bFolder asks for a folder to write into, which need not exist yet.
-    request.bOpen = false;
-    request.bFolder = true;
+    const QString strName = QStringLiteral("spoken");
+    const QString strMade = dir.filePath(strName);
+    FileDialogRequest request = SaveFolderRequest();
     request.strFolder = dir.path();
     CRequestFileDialog dialog(nullptr, request, false);
     // Enters a name that is not in the folder yet, as a user would type it; accept() then has to
     // create it.
-    dialog.selectFile(QStringLiteral("spoken"));
+    dialog.selectFile(strName);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("spoken"))).isDir());
+    QVERIFY(QFileInfo(strMade).isDir());
     // The selection must be the new folder itself, not the one it was made in.
-    QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("spoken"))});
+    QCOMPARE(dialog.selectedFiles(), QStringList{strMade});
 }
 
 void TestWidgetPrompt::requestTitlesTheDialog()
 {
-    FileDialogRequest request;
-    request.bOpen = false;
-    request.bFolder = true;
+    FileDialogRequest request = SaveFolderRequest();
     request.strTitle = QStringLiteral("Folder for the spoken phrases");
     CRequestFileDialog titled(nullptr, request, false);
     QCOMPARE(titled.windowTitle(), request.strTitle);
